The titles on the benchmark sheet share two text styles, one for the name and one for the ratio, but only an edit of the name style is measured. A slowdown in what a ratio style edit reruns would go unseen. Please measure a shared ratio style edit as well, at the same sheet sizes and with the same figures in the closing summary. For both style edits, also report how many calculators the engine runs per title, so that a reader can judge whether the hand-called ones match. The existing name style benchmark keeps its name, sizes and summary texts.

The sheet gives its titles two shared text styles. The constructor creates the name style at character size 6.0 and keeps its id in the member NameStyle. It creates the ratio style at 3.0, but holds that id only in a local called ratio, which goes to SetRatioTextStyleId and is then gone. The lookup function Style() takes no argument and always answers the name style. So a benchmark has no direct way to reach the ratio style, and none edits it.

The same gap shows in BM_EditSharedStyle. It collects each title's calculators, takes them to come four per title, and builds the hand-called chain from places 2, 1 and 0, leaving the fourth out. Its comment names the three picks as name forwarders, boxes and graphics. The module's component adds a calculator for a changed name style and another for a changed ratio style, so the one left out at place 3 has to be the ratio forwarder. Its cost, and the engine's cost of scheduling it, appear in no figure.

The two edits have the same shape: one style changes, a forwarder in every title passes the change on, and the box and the graphics follow. Copying the benchmark and changing a few constants would work, but the timing order in that loop is delicate. The engine's run lies between t0 and t1, the calls by hand lie between t1 and t2, and a further regeneration after t2 clears the marks those calls leave. Two copies of that could drift apart and make the figures incomparable. I therefore move the body into MeasureStyleEdit and leave two thin benchmarks that say which style and which forwarder they mean.

An alternative is to edit both styles inside the existing benchmark. That would change what BM_EditSharedStyle measures, so its figures could no longer be compared with earlier ones, and a slowdown in one forwarder would be blurred by the other. A separate benchmark keeps the old name, the old sizes of 100, 1000 and 10000 titles and the old meaning, and it can be filtered on its own. The new one uses the same three sizes, because the comparison of time per title needs both 100 and 10000.

To tell the shared function which style to edit, I pass a pointer to the Sheet member that holds the id. The sheet is built inside the function, so the id does not exist yet when the benchmark makes its call, and a member pointer expresses the choice without a flag and a branch. RatioStyle becomes a member beside NameStyle, and Style takes the id to look up. It still asks the manager on each call, as it does now.

The bare places 2, 1, 0 and the stride 4 are readable only through the comment next to them. With a second forwarder in play I give the places names in a small enum, and CalculatorsPerTitle closes it as the stride. For two titles the name edit still picks 2, 6, then 1, 5, then 0, 4. The ratio edit picks 3, 7, then 1, 5, then 0, 4. In both cases all forwarders come before all boxes, and all boxes before all graphics, so each step finds the results of the one before.

The alternating size also needs care. Today the loop switches between 6.0 and 6.5, written as literals that have to agree with the size in the constructor. If I kept those literals for the ratio style, they would turn a 3.0 style into a much larger one and measure an unrealistic text. Reading the starting size from the style and switching between it and half a unit more gives 6.5, 6.0, 6.5 for the name style, exactly as now, and 3.5, 3.0, 3.5 for the ratio style. The first iteration is a real change in both cases.

What I cannot take from this code alone is that the engine answers a ratio edit with exactly the forwarder, the box and the graphics of each title. It is probably so, since the ratio text is part of the title's layout, but that should still be checked against the module. If the box did not depend on the ratio style, the chain by hand would do more work than the engine does, and the engine's share would come out too low without any sign. The name edit rests on the same kind of assumption today.

That is why I also report how many calculators the engine runs per title. The sheet already carries the observer Runs, whose count is never reset, so I take a difference. The count is read before t0 and again after t2. The calls by hand go straight to Execute and do not pass through the engine, which is what notifies observers, so they add nothing to it. The second reading has to come before the regeneration that clears the marks, because that one probably runs calculators as well and would inflate the figure.

With 100 titles and three calculators each, every iteration should add 300 to the sum. Dividing by the iterations and by n gives 3.0, which equals the three per title in the chain. If the engine skipped the boxes and the graphics on a ratio edit, the figure would be 1.0, and the reader would know not to trust the share. Both readings of the count lie outside the span from t0 to t1, so the reported time does not include them.

I prefer a reported figure to stopping the benchmark on a mismatch. The time of the engine's run and the time per title stay valid even when the chain is wrong, because they come from t0 and t1 alone, and only the share depends on the calls by hand. Failing would throw away good numbers together with the doubtful one. The figure appears as the counter calculators_per_title and as a line in the summary.

In the summary, the loop over the shared results and the comparison of N=10000 with N=100 move into PrintStyleEdit, which is called once per style. For the name style I pass the words "edit a shared text style", so its present line keeps its text, and the line with the number of calculators follows it. The ratio style gets "edit the shared ratio style". The time per title line follows the lines of its own edit, so it is clear which one it belongs to.

Filtering has to keep working. If only one style benchmark runs, indexing g_results for the other creates an empty map, the loop prints nothing, and the two count checks prevent a division by a missing entry. The comment on Measured also has to change, because three benchmarks now use that record. CalculatorsRun is filled by all of them, per title for a style edit and per edit for the single title, and the comment should say so, since the two meanings differ.

This is a benchmark program, so the check is a run that includes both style edits. Three things matter there: the name edit's figures should stay in line with earlier ones, both edits should show 3.0 calculators per title at every size, and the comparison line should appear once for each style. A value other than 3.0 would mean that the assumed number of calculators that the engine runs per title does not hold.

@@ -1,7 +1,7 @@
 // Regenerating real viewport titles: N titles under one viewport share their
-// text styles; editing the name style reruns every title's name forwarder,
-// box and graphics. The calculators are the module's, made as a document
-// being read makes the title's components.
+// text styles; editing the name or the ratio style reruns every title's
+// forwarder of that style, box and graphics. The calculators are the module's,
+// made as a document being read makes the title's components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +58,7 @@
             layout->CreateViewport(view->GetElementId(), L"1", {100, 50, 0}, nullptr, true);
         const kest::ElementId typeId = qim::IViewportTitleType::Create(d, L"视口标题类型")->GetElementId();
         NameStyle = AddStyle(L"名称", 6.0);
-        const kest::ElementId ratio = AddStyle(L"比例", 3.0);
+        RatioStyle = AddStyle(L"比例", 3.0);
         for (int i = 0; i < n; ++i) {
             kest::IGenericElement* element =
                 kest::IGenericElement::Create(d, L"视口标题", qim::BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE);
@@ -71,7 +71,7 @@
             title->SetViewportElementId(viewport->GetOwnerElement()->GetElementId());
             title->SetModelViewId(layout->GetModelView()->GetElementId());
             title->SetNameTextStyleId(NameStyle);
-            title->SetRatioTextStyleId(ratio);
+            title->SetRatioTextStyleId(RatioStyle);
             // The name comes from the associated view, so the viewport id has to be set before
             // this line.
             title->SetName(title->GetAssociatedViewName());
@@ -102,17 +102,21 @@
         return qim::TextStyleManager::Get(Document.get())->AddTextStyle(input)->GetOwnerElementId();
     }
     // Looks the style up by id on each call instead of keeping a pointer to it.
-    qim::TextStyle* Style() const { return qim::TextStyleManager::Get(Document.get())->GetTextStyle(NameStyle); }
+    qim::TextStyle* Style(const kest::ElementId& id) const {
+        return qim::TextStyleManager::Get(Document.get())->GetTextStyle(id);
+    }
 
     kest::OwnerPtr<kest::IDocument> Document;
+    // The two styles that all the titles share.
     kest::ElementId NameStyle;
+    kest::ElementId RatioStyle;
     // Not owned: the titles belong to their elements in Document. They are in order of creation.
     std::vector<qim::ViewportTitle*> Titles;
     Counter Runs;
 };
 
-// One record serves both benchmarks: the shared style edit fills the first two fields, the single
-// title edit the last.
+// One record serves all the benchmarks: a shared style edit fills every field and counts
+// CalculatorsRun per title; the single title edit fills only CalculatorsRun and counts it per edit.
 struct Measured {
     double EngineShare = 0;
     double PerTitleNs = 0;
@@ -122,29 +126,41 @@
 // library runs a benchmark several times for one N, the last run's values remain.
 std::map<std::string, std::map<int, Measured>> g_results;
 
+// The places of a title's calculators in the order its component adds them.
+enum CalculatorPlace : size_t { GraphicsAt, BoxAt, NameForwarderAt, RatioForwarderAt, CalculatorsPerTitle };
+
 // The calculators a style edit runs, called by hand in the same order, time
 // the calculators' own work; the rest of a regeneration is the engine's.
-void BM_EditSharedStyle(benchmark::State& state) {
+// `style` is the sheet's member with the id of the style to edit, `forwarder`
+// the place of the calculator that passes that style's change on, and `result`
+// the key of the figures in g_results.
+void MeasureStyleEdit(benchmark::State& state, const char* result, kest::ElementId Sheet::*style,
+                      CalculatorPlace forwarder) {
     const int n = static_cast<int>(state.range(0));
     Sheet sheet(n);
     OwnCollection own;
     for (qim::ViewportTitle* title : sheet.Titles)
         title->GetOwnerElement()->GetComponent<kest::IElementRegenerationComponent>()->GetCalculators(&own);
-    std::vector<kest::ICalculator*> chain;  // name forwarder, box, graphics of each title
-    // Every title is taken to add four calculators in a fixed order, and the fourth is left out.
-    // With two titles the picks are 2, 6, then 1, 5, then 0, 4: all name forwarders first, then
-    // all boxes, then all graphics, so each step finds the results of the one before.
-    for (int at : {2, 1, 0})
-        for (size_t i = at; i < own.Calculators.size(); i += 4) chain.push_back(own.Calculators[i].get());
+    std::vector<kest::ICalculator*> chain;  // the style's forwarder, box, graphics of each title
+    // The other style's forwarder is left out. With two titles the picks for the name style are
+    // 2, 6, then 1, 5, then 0, 4, and those for the ratio style begin with 3, 7 instead: all
+    // forwarders first, then all boxes, then all graphics, so each step finds the results of the
+    // one before.
+    for (const size_t at : {forwarder, BoxAt, GraphicsAt})
+        for (size_t i = at; i < own.Calculators.size(); i += CalculatorsPerTitle)
+            chain.push_back(own.Calculators[i].get());
     std::vector<kest::RegenDataId> inputs;
     bench::EngineShareSamples samples;
-    double size = 6.0;
+    long ran = 0;
+    const double initialSize = sheet.Style(sheet.*style)->GetCharSize();
+    double size = initialSize;
     for (auto _ : state) {
-        // Alternates between two sizes so that each iteration is a real change; the style starts
-        // at 6.0, so the first one sets 6.5.
-        size = size == 6.0 ? 6.5 : 6.0;
+        // Alternates between two sizes so that each iteration is a real change; a style that
+        // starts at 6.0 is set to 6.5 by the first one.
+        size = size == initialSize ? initialSize + 0.5 : initialSize;
+        const long before = sheet.Runs.Ran;
         const auto t0 = Clock::now();
-        sheet.Style()->SetCharSize(size);
+        sheet.Style(sheet.*style)->SetCharSize(size);
         sheet.Document->Regenerate();
         const auto t1 = Clock::now();
         // The inputs are asked for again before each execution, so that reporting them counts as
@@ -155,18 +171,35 @@
             calculator->Execute();
         }
         const auto t2 = Clock::now();
+        // Read before the regeneration below, whose calculators do not belong to the edit. The
+        // calls by hand bypass the engine and are not counted.
+        ran += sheet.Runs.Ran - before;
         // Runs after t2, so clearing these marks is not timed here and does not burden the next
         // iteration's edit.
         sheet.Document->Regenerate();  // the marks the calls by hand made
         state.SetIterationTime(samples.Add(t0, t1, t2));
     }
-    Measured& m = g_results["EditSharedStyle"][n];
+    Measured& m = g_results[result][n];
     m.EngineShare = samples.EngineShare();
     m.PerTitleNs = samples.RunNs() / n;
+    // The engine's share holds only if this equals the three calculators per title in the chain.
+    m.CalculatorsRun = static_cast<double>(ran) / static_cast<double>(state.iterations()) / n;
     state.counters["engine_share"] = m.EngineShare;
     state.counters["ns_per_title"] = m.PerTitleNs;
+    state.counters["calculators_per_title"] = m.CalculatorsRun;
+}
+
+// Edits the style of the titles' names.
+void BM_EditSharedStyle(benchmark::State& state) {
+    MeasureStyleEdit(state, "EditSharedStyle", &Sheet::NameStyle, NameForwarderAt);
 }
 BENCHMARK(BM_EditSharedStyle)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Edits the style of the titles' ratio texts.
+void BM_EditSharedRatioStyle(benchmark::State& state) {
+    MeasureStyleEdit(state, "EditSharedRatioStyle", &Sheet::RatioStyle, RatioForwarderAt);
+}
+BENCHMARK(BM_EditSharedRatioStyle)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Editing one title reruns only that title's box and graphics.
 void BM_EditOneTitle(benchmark::State& state) {
@@ -191,20 +224,27 @@
 // once.
 BENCHMARK(BM_EditOneTitle)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios() {
+// Prints the figures of one shared style's edits; `edit` says in each line which edit it was.
+void PrintStyleEdit(const char* result, const char* edit) {
     // Indexing creates an empty entry when that benchmark was filtered out, and the loop then
     // prints nothing.
-    auto& shared = g_results["EditSharedStyle"];
-    std::printf("\nTitle regeneration ratios\n");
-    for (const auto& [n, m] : shared)
-        std::printf(
-            "  edit a shared text style, N=%5d: engine's own time / calculators' time = %.3f (%.0f ns per title)\n", n,
-            m.EngineShare, m.PerTitleNs);
+    auto& shared = g_results[result];
+    for (const auto& [n, m] : shared) {
+        std::printf("  %s, N=%5d: engine's own time / calculators' time = %.3f (%.0f ns per title)\n", edit, n,
+                    m.EngineShare, m.PerTitleNs);
+        std::printf("  %s, N=%5d: %.1f calculators run per title\n", edit, n, m.CalculatorsRun);
+    }
     // Both sizes are checked first, because indexing a missing one would insert zeros and divide
     // by them. A result near 1 means the cost per title does not grow with N; 1200 ns against 1000
     // ns prints 1.200.
     if (shared.count(100) && shared.count(10000))
         std::printf("  time per title N=10000 / N=100 = %.3f\n", shared[10000].PerTitleNs / shared[100].PerTitleNs);
+}
+
+void PrintRatios() {
+    std::printf("\nTitle regeneration ratios\n");
+    PrintStyleEdit("EditSharedStyle", "edit a shared text style");
+    PrintStyleEdit("EditSharedRatioStyle", "edit the shared ratio style");
     for (const auto& [n, m] : g_results["EditOneTitle"])
         std::printf("  edit one title, N=%5d: %.1f calculators run\n", n, m.CalculatorsRun);
 }
